In the register commands, work that must happen whether or not a command succeeds is spelled out twice each time. The call log is written once on the failure path and once on the success path, and import saves the register's state in the same doubled way. The line that prints a failure to the error stream also exists in two copies. A later change to one copy can easily miss the other. Please have each of these steps stated in a single place. Exit statuses, messages, and the order of summary, saving and logging must stay as they are.

`OnRegister` opens the register, runs the command's lambda and writes the call log. Because the log is wanted after a failure too, the function calls `WriteCallLog` in an inner `catch (...)` that rethrows, and calls it again after the inner try block. `ImportCommand` has the same shape with another action: `device.SaveState(Command.StateFile)` stands once before a `throw` and once on the normal path. Both places express one idea, namely to run something, then run a closing step in any case, and let the failure continue.

The cost is in maintenance. If someone changes what is saved, or adds an argument to the log call, two lines have to change together, and the one on the failure path is the one that ordinary use seldom reaches. The message has the same weakness on a smaller scale: `Err << "xch: " << error.what() << '\n'` stands in both `OnRegister` and the handler that returns `std::nullopt`, so the two could drift apart in form.

I put the control flow into a small template, `RunAndFinish`, which takes the work and the closing step as two callables. It keeps the result of the work, runs the closing step in its `catch (...)` before rethrowing, and otherwise runs it after the try block and returns the result. `OnRegister` passes `WriteCallLog` as the closing step, and import passes `SaveState`. The message goes into `PrintFailure`, which both handlers call before they return their own values.

The obvious alternative is a scope guard whose destructor does the closing step. I do not want that here, because both closing steps can fail, and that failure has to reach the handler in `OnRegister`. A destructor is `noexcept` by default, so a throwing save would end the program instead of giving exit status 1. Even a destructor declared to throw would terminate when it throws during unwinding. Plain try and catch keeps these cases well defined.

The second call of `finish` must stay outside the try block. If it stood inside, a save that throws after a successful import would land in `catch (...)` and be attempted a second time. With the call after the block, each run of `RunAndFinish` calls `finish` exactly once, which matches what the present code does on both paths.

When the work fails and the closing step fails as well, the present code lets the second exception leave the handler, so the operator sees the message of the log or the save and not the first one. That may not be ideal, but it is existing behaviour, and this is a change of structure. `RunAndFinish` behaves the same way, since `finish()` throws before `throw;` is reached, and I state this rule in its comment so that it no longer has to be worked out from the nesting.

Take an import during which `ImportEntries` throws an exception whose text is `no link`. Today the state is saved, the exception is rethrown, the log is written, `xch: no link` goes to `Err`, and the command returns 1. With the new lines the inner `RunAndFinish` saves and rethrows, the outer one in `OnRegister` writes the log and rethrows, and `PrintFailure` prints the same `xch: no link` before 1 is returned. `PrintSummary` is not entered in either version, because its argument never gets a value.

Now take an import that works but whose save throws `disk full`. Today the summary is already on `Out`, the save fails on the normal path, the log is still written, and the result is `xch: disk full` with status 1. In the new form the work lambda has returned 0, but `finish()` throws before `return code` is reached, so that 0 is dropped. The outer call then writes the log and passes the exception on, which gives the same text and the same status.

The lifetimes need a check as well. `device` and `driver` are locals of the outer try block in `OnRegister`, and both lambdas are called before that block is left, so capturing them by reference is safe and the log is written while the register still exists. The comment about two try blocks with separate jobs would no longer be true, so I reword it around the one block that remains. In import, the two comments about partial writes and about saving after the summary merge into one above the call. `progress` moves into the work lambda, the only code that uses it.

A test should pin down the paths where the order matters. For import, these are a driver failure partway, after which the state file holds what was written and the log file exists, and a failing save, which gives status 1 with the summary already printed. A register that fails to open should still give one `xch: ` line and the caller's failure code. `XchMain.cpp` only returns what the three commands return, and their signatures are untouched, so nothing has to change there.

@@ -23,6 +23,26 @@
 // Differs from the 1 with which a diff reports differences.
 constexpr int DiffFailure = 2;
 
+void PrintFailure(std::ostream& Err, const std::exception& Failure) {
+    Err << "xch: " << Failure.what() << '\n';
+}
+
+// Runs Work and then Finish, also when Work fails; Work's failure is passed on once Finish is done.
+// When Finish fails too, its own failure is passed on instead.
+template <class Work, class Finish>
+int RunAndFinish(Work&& work, Finish&& finish) {
+    int code = 0;
+    try {
+        code = work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that a Finish that throws is not run a second time.
+    finish();
+    return code;
+}
+
 // Command.Model matters only for a new register; with an existing state file it is ignored.
 ComPtr<SimulatedRegister> OpenRegister(const TRegisterCommand& Command) {
     if (QFileInfo::exists(Command.StateFile))
@@ -46,23 +66,15 @@
 // its message to Err and gives FailureCode.
 template <class Work>
 int OnRegister(const TRegisterCommand& Command, std::ostream& Err, int FailureCode, Work&& work) {
-    // The two try blocks have separate jobs: the inner one needs the device still alive to write
-    // its log, and the outer one also covers a register that fails to open.
+    // The log is written inside the try block, while the device is still alive; the handler also
+    // covers a register that fails to open.
     try {
         const ComPtr<SimulatedRegister> device = OpenRegister(Command);
         OleVariant driver = device->AsVariant();
-        int code = FailureCode;
-        try {
-            code = work(*device, driver);
-        } catch (...) {
-            WriteCallLog(Command, *device);
-            // Passes the failure on to the outer handler, which prints it and returns FailureCode.
-            throw;
-        }
-        WriteCallLog(Command, *device);
-        return code;
+        return RunAndFinish([&] { return work(*device, driver); },
+                            [&] { WriteCallLog(Command, *device); });
     } catch (const std::exception& error) {
-        Err << "xch: " << error.what() << '\n';
+        PrintFailure(Err, error);
         return FailureCode;
     }
 }
@@ -80,7 +92,7 @@
     try {
         return ReadImportFile(Command.ExchangeFile);
     } catch (const std::exception& error) {
-        Err << "xch: " << error.what() << '\n';
+        PrintFailure(Err, error);
         return std::nullopt;
     }
 }
@@ -104,19 +116,17 @@
     if (!entries)
         return 1;
     return OnRegister(Command, Err, 1, [&](SimulatedRegister& device, OleVariant& driver) {
-        TNoExchangeProgress progress;
-        try {
-            PrintSummary(Out, "imported", "from", Command.ExchangeFile,
-                         ImportEntries(driver, *entries, progress));
-        } catch (...) {
-            // What reached the register before the failure stays there, as on a real register.
-            device.SaveState(Command.StateFile);
-            throw;
-        }
-        // Saving comes after the summary; if it throws, the command still returns 1 although the
-        // summary is already out.
-        device.SaveState(Command.StateFile);
-        return 0;
+        // What reached the register before a failure stays there, as on a real register. Saving comes
+        // after the summary; if it throws, the command still returns 1 although the summary is
+        // already out.
+        return RunAndFinish(
+            [&] {
+                TNoExchangeProgress progress;
+                PrintSummary(Out, "imported", "from", Command.ExchangeFile,
+                             ImportEntries(driver, *entries, progress));
+                return 0;
+            },
+            [&] { device.SaveState(Command.StateFile); });
     });
 }
 
